BuildFileLine can announce a check or print message that has not been built. It then returns a normal-looking line with length 0, and the mistake surfaces only once the line is in use. It should refuse with std::logic_error instead. The error text should give the document number, say which kind of message is missing, and mention when only the other kind exists. Valid calls must keep their result.

BuildFileLine takes the length it announces from checkMessage or printMessage, depending on ofCheck. A comment there says that the message must be built before the call, but nothing enforces this. Both members are plain strings, so a message that was never built has size 0, and that 0 goes into the line like any real length. The caller gets a well-formed announcement of an empty file and has no sign that its calls are in the wrong order or that it passed the wrong ofCheck.

An empty string is a reliable sign here. The example in the function shows a message of 120 bytes, and a message of zero bytes has nothing worth announcing. So I select the message first, test it with empty(), and throw when there is nothing in it. I choose std::logic_error because this is a mistake in the program's call order, not bad input or a device failure. Returning an empty string would be weaker, because the caller could still pass it on unnoticed. The function returns a reference to fileLine, so it has no separate channel for reporting a failure either. The exception needs the stdexcept header, and the comment at the top of the file should mention it next to the ordering rule.

Take a FiscMessage with document number "17" on which only BuildPrint has run, and call BuildFileLine("X", true, 0). At present the result is "File", FS, "X.ck2", FS, "0", EOT, even though a print message is ready and the flag is simply wrong. With the check in place, the call throws with the text: file line for document "17": no check message has been built, only a print message. If neither message exists, the text ends after "has been built". That difference tells a swapped flag apart from a forgotten build. With a 120-byte check message, the same call still gives "120" as the length.

The order inside the function matters too. Today fileName is assigned before the length is looked at. I put the check ahead of that assignment, so a refused call leaves both fileName and fileLine as they were. On the valid path, the name still comes from NewFileName with the same arguments, and the format of the line is untouched. The print path in the program calls BuildPrint right before BuildFileLine with ofCheck false, so it always has a message to announce. The check path probably follows the same order with BuildCheck, but it still has to be checked that no caller relies on a zero length.

A test should pin down the throw for both values of ofCheck on a fresh object, and the longer text when only the other kind has been built. It should also confirm that fileName and fileLine survive a refused call, and that a built message is announced with its exact byte size. The check detects only a missing message. It does not detect one that was built earlier and is now out of date, because an old message has a real length and announcing it again may be intended.

@@ -5,11 +5,13 @@
  * "=" line and the payments into checkMessage, ending it with FF and EOT. BuildPrint, BuildTest,
  * BuildConfig and BuildCommand build the other message kinds on HeaderStart. BuildFileLine
  * announces the last built check or print message by its byte length, so it must come after that
- * build. Each Answer call splits the answer it is given again before picking its field.
+ * build; without one it throws std::logic_error. Each Answer call splits the answer it is given
+ * again before picking its field.
  */
 #include "devices/FiscMessage.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/Clock.h"
 #include "platform/Text.h"
@@ -287,10 +289,23 @@
 }
 
 const std::string& FiscMessage::BuildFileLine(const std::string& name, bool ofCheck, int number) {
-    fileName = NewFileName(name, number);
     // The announced length is the byte size of the last built check or print message, so that
     // message must be built before this call.
-    size_t length = ofCheck ? checkMessage.size() : printMessage.size();
+    const std::string& message = ofCheck ? checkMessage : printMessage;
+    // An empty message was never built. Announcing it would promise a file of 0 bytes, so the call
+    // is refused before fileName and fileLine change.
+    if (message.empty()) {
+        const std::string& otherMessage = ofCheck ? printMessage : checkMessage;
+        std::string error = text::Format("file line for document \"%s\": no %s message has been built",
+                                         documentNumber.c_str(), ofCheck ? "check" : "print");
+        // With the other kind at hand, the caller has most likely passed the wrong ofCheck.
+        if (!otherMessage.empty()) {
+            error += text::Format(", only a %s message", ofCheck ? "print" : "check");
+        }
+        throw std::logic_error(error);
+    }
+    fileName = NewFileName(name, number);
+    size_t length = message.size();
     // For example, name "X" and a 120-byte message give "File", FS, "X.ck2", FS, "120", EOT.
     fileLine = text::Format("File%c%s.ck2%c%zu%c", FS, fileName.c_str(), FS, length, EOT);
     return fileLine;
